The loop in PlatSettingsQuery assembles lines from characters and interprets them in the same body, and carries a flag to ignore what follows a section header. Make it readable as a plain line-by-line scan, with the same values found for every settings file.

The loop in PlatSettingsQuery does two jobs at once. Its condition, `(c = std::fgetc(file)) != EOF || !line.empty()`, exists so that a last line without a newline is still handled, and the body then has to test `c` again to decide whether it is collecting a character or interpreting a finished line. The same `continue` keyword means "next character" in one branch and "next line" in the others. On top of that, `inSection` is set at the first line starting with `[` and never reset, so from there on the loop reads lines that it can never accept.

I separate the reading from the interpreting. A small ReadLine next to Trim fills `line` up to the newline or the end of the file, and returns false when there is nothing more to read. The query loop then sees whole lines only. Since no line after a section header can match, a `break` there says the same as the flag and lets `inSection` go. I stay with `std::fgetc` and a growing `std::string`: `std::fgets` would need a fixed buffer and code to join the pieces of long lines, and the `FILE *` is already open at this point.

The end of the file needs care. For a file holding just `Location=/opt/app` with no newline, the present loop meets EOF with a non-empty `line`, interprets it, and stops on the next pass. ReadLine returns true for that text because `line` is not empty, and false on the following call, so the result is `/opt/app` both ways. A blank line in the middle must not end the scan: there `c` is the newline, not EOF, so ReadLine returns true and the `t.empty()` check skips the line.

With `Location=/a`, then `[other]`, then `Location=/b`, the present code yields `/a` because the flag rejects the last line, and the new code yields `/a` because it stops at the header. If a name appears twice before any section, the later value still wins, so I do not leave the loop on a match. Tests should pin down these cases: the unterminated last line, a blank line before the value, a repeated name, and a name repeated after a section header.

@@ -28,6 +28,15 @@
   const std::size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Reads the next line without its '\n', which the last line may lack; false
+// when nothing is left.
+bool ReadLine(FILE *file, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
 }
 
 } // namespace
@@ -64,22 +73,14 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  bool inSection = false, found = false;
+  bool found = false;
   std::string result, line;
-  for (int c; (c = std::fgetc(file)) != EOF || !line.empty();) {
-    if (c != EOF && c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
+  while (ReadLine(file, line)) {
     const std::string t = Trim(line);
-    line.clear();
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t[0] == '[') {
-      inSection = true;
-      continue;
-    }
+    if (t[0] == '[') break; // our values all stand before the first section
     const std::size_t eq = t.find('=');
-    if (inSection || eq == std::string::npos || Trim(t.substr(0, eq)) != value) continue;
+    if (eq == std::string::npos || Trim(t.substr(0, eq)) != value) continue;
     result = Trim(t.substr(eq + 1));
     found = true;
   }
